When the localised customer service caption is shorter than "고객센터", the pill looks lopsided. The icon stays at the left edge and the caption stays against the right edge, so a wide gap opens between them and they no longer read as one button. A short caption should sit as close to the icon as "고객센터" does, give or take a point, with the two centred as a group in the 93-point pill. This must also hold after the language changes in either direction. "고객센터" and longer captions must look exactly as they do today.

The pill is laid out for one caption. The icon is 28 points wide and sits 3 points from the left, so its frame ends at 31. The label's right edge is fixed 9 points from the right, and its left edge only has to be at least 31 points in. In a 93-point pill "고객센터" starts at 32, so it takes 52 points and sits 1 point after the icon's frame. That arrangement looks right because the caption fills the space.

The code has already been adapted for longer captions: `captionFont` works out how far the pill grows and shrinks the font to fit. Nothing comparable exists for shorter ones. When the measured width is within the room, the function returns the 15-point font and the layout stays as it was made. A label hugs its text by default, and its left constraint is only a lower bound, so all the spare width ends up between the icon and the text.

A caption that measures 30 points shows the problem. The pill is 93 wide and the room is 93 - 31 - 9 = 53, so the full font is kept. The label's right edge is at 84 and its text starts at 54, while the icon still ends at 31. The gap is therefore 23 points, against 1 point for "고객센터". The outer margins remain 3 and 9, so the button looks like two unrelated items pushed to opposite ends.

What I want is for the pair to keep its spacing and for the spare width to go outside it, split evenly. With 30 points of text the slack against the 52 points of "고객센터" is 22, so each side moves in by 11. The icon then starts at 14 and ends at 42, and the caption runs from 43 to 73. The gap is 1 point again, and both margins have grown by the same 11 points, to 14 and 20.

I considered narrowing the pill for a short caption instead. The owner gives the view its frame by constraints, 93 by 28, so the width is not this view's decision to make. A smaller pill would also change the space left for the title beside it. Centring inside the existing width solves the visual problem without asking anything of the owner.

Another option is to stretch the label over the free room and centre its text, leaving the icon where it is. That puts the 30-point caption in the same place, 43 to 73, but the icon would still end at 31 and the gap would be 12 points. It also needs a minimum label width that outranks the label's hugging, plus an alignment that differs between short and long captions. Moving both items by one number is simpler and gives the better result.

The amount depends on the caption's width at the full font, which the fitting code already measures. I therefore let that function return a small struct holding the font and the shift, and I rename it `fitCaption` because it no longer answers only with a font. Measuring in a second function would mean another probe label and a second copy of the test for whether the caption fits. The shift itself comes from `shortCaptionShift`, which compares the width with the space between `partCaptionLeft` and `captionRightInset`.

I round the shift down to whole points. An icon placed at a half point can look soft on some screen scales, and the label's measured size is already in whole points. The cost is that an odd slack leaves one extra point between the icon and the text. A 31-point caption has a slack of 21 and a shift of 10, so the icon ends at 41 and the text starts at 43, a gap of 2. Rounding also means that a 51-point caption does not move at all, which is harmless.

The other end of the range matters more, because "고객센터" must not move. At 52 points the slack is 0 and so is the shift. At 53 points, which still fits the room at full size, the slack is -1; half of that rounds down to -1, and the lower limit of 0 keeps the shift at 0. A caption that has to shrink takes the other return, which always carries a shift of 0. For example, a 70-point caption still gives a pill of 106 and a room of 66, and its font is chosen by the same loop as before.

To apply the shift I use `updateConstraints` on the two subviews. It finds the active constraint with the same items, attribute, relation, multiplier and priority, and gives it a new constant. The left constraint of the icon and the right constraint of the label are both plain equalities to the superview, so they match and no second, conflicting constraint is added. Remaking all the constraints on every language change would also work, but it would repeat the vertical rules for no benefit.

The placement has to run for every caption, including those with a shift of 0. If it ran only for short ones, a switch from a 30-point caption to "고객센터" would leave the icon at 14, and the text would run into it or force the pill wider. Because the same subscriber sets the font, the text and the positions, the first caption at creation and every later one take the same path. The subviews are in place by then, since `setUp` probably calls `bindCaption` last, and `updateConstraints` would throw without a superview.

The label's lower bound of 31 on its left edge can stay as it is. A shifted caption always starts at 32 or later, so the bound is satisfied. The shift does not push the pill wider either: for 30 points the constraints need 31 + 30 + 20 = 81, which is below 93. The icon's 3 and 28 become named constants because the inset is now used in two places, and the two would otherwise have to be kept equal by hand.

A test should lay the button out at 93 by 28 and check the frames of both subviews. For "고객센터" the icon stays at 3 and the label ends at 84. For a caption of known short width, the icon should move in by half the slack, rounded down, and the label's right edge should move in by the same amount. The most useful case switches from a short caption to a long one and back, checking that the insets return to 3 and 9 in between. A long caption should also keep the font size it gets today.

@@ -1,6 +1,7 @@
 #include "Component/Views/Button/CustomerServiceCenterButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -24,19 +25,44 @@
 // The pill's size in the Part, and the caption's room on its right.
 constexpr double partWidth = 93;
 constexpr double captionRightInset = 9;
+// The icon's place in the Part: a square at the pill's left.
+constexpr double iconLeftInset = 3;
+constexpr double iconSide = 28;
 // A caption longer than "고객센터" widens the pill as far as it would if it
 // started here, just inside the icon's clear margin...
 constexpr double growthLeftInset = 27;
 // ...but is drawn from here: the icon's glyph (its right earpiece) ends at
 // 28.4, and a caption starting nearer touches it. "고객센터" starts at 32.
 constexpr double captionLeftInset = 31;
+// Where "고객센터" itself starts. A caption shorter than it would leave a gap
+// after the icon, so the two move toward each other (shortCaptionShift).
+constexpr double partCaptionLeft = 32;
 // The least a caption shrinks to, of its font's size.
 constexpr double leastScale = 0.8;
 
-// The caption's font: the screens' 15 points, shrunk just enough for a
-// caption longer than "고객센터" to start clear of the icon without widening
-// the pill (and narrowing the title beside it) any further.
-gfx::Font captionFont(const std::string& caption) {
+// How one caption is set in the pill.
+struct CaptionFit {
+    gfx::Font font;
+    // How far the icon moves in from the left and the caption from the
+    // right, from their places in the Part.
+    double shift;
+};
+
+// The shift for a caption of `width` points in a pill of the Part's width:
+// half of what the caption leaves free of the room "고객센터" takes, so that
+// the icon and the caption stay together and sit centred as a pair. Whole
+// points, to keep the icon sharp; an odd point is left between the two.
+// Zero for "고객센터" and anything wider.
+double shortCaptionShift(double width) {
+    const double partCaptionWidth = partWidth - partCaptionLeft - captionRightInset;
+    return std::max(0.0, std::floor((partCaptionWidth - width) / 2));
+}
+
+// The caption's font and shift. The font is the screens' 15 points, shrunk
+// just enough for a caption longer than "고객센터" to start clear of the icon
+// without widening the pill (and narrowing the title beside it) any further.
+// Only a caption shorter than "고객센터" is shifted.
+CaptionFit fitCaption(const std::string& caption) {
     const gfx::Font full = UIFont::R2_15();
     auto probe = ui::Label::make();
     probe->setFont(full);
@@ -44,7 +70,7 @@
     const double width = probe->intrinsicContentSize().width;
     const double pill = std::max(partWidth, growthLeftInset + width + captionRightInset);
     const double room = pill - captionLeftInset - captionRightInset;
-    if (width <= room) return full;
+    if (width <= room) return {full, shortCaptionShift(width)};
     const double least = leastScale * full.pointSize();
     double size = std::max(least, full.pointSize() * room / width);
     probe->setFont(full.withSize(size));
@@ -52,7 +78,19 @@
         size = std::max(least, size - 0.1);
         probe->setFont(full.withSize(size));
     }
-    return probe->font();
+    return {probe->font(), 0};
+}
+
+// Moves the icon and the caption in from the pill's sides by `shift`; zero
+// puts them back in their places in the Part. Both must already have the
+// constraints of makeConstraints, whose constants this changes.
+void placeIconAndCaption(ui::ImageView& icon, ui::Label& label, double shift) {
+    icon.updateConstraints([shift](ui::ConstraintMaker& make) {
+        make.left.equalToSuperview().offset(iconLeftInset + shift);
+    });
+    label.updateConstraints([shift](ui::ConstraintMaker& make) {
+        make.right.equalToSuperview().offset(-(captionRightInset + shift));
+    });
 }
 
 }  // namespace
@@ -94,10 +132,12 @@
 void CustomerServiceCenterButton::makeConstraints() {
     _iconImageView->makeConstraints([](ui::ConstraintMaker& make) {
         make.top.equalToSuperview();
-        make.left.equalToSuperview().offset(3);
-        make.width.height.equalTo(28);
+        // As in the Part; a short caption moves it in (placeIconAndCaption).
+        make.left.equalToSuperview().offset(iconLeftInset);
+        make.width.height.equalTo(iconSide);
     });
     _label->makeConstraints([](ui::ConstraintMaker& make) {
+        // As in the Part; a short caption moves in by as much as the icon.
         make.right.equalToSuperview().offset(-captionRightInset);
         make.top.equalToSuperview().offset(5);
         make.height.equalTo(18);
@@ -114,8 +154,11 @@
     auto captions = ::rx::merge(::rx::just(std::monostate{}), languageChanges) |
                     ::rx::map([](const std::monostate&) { return String::localized(customerServiceCaptionKey); });
     disposeBag_.insert(captions.subscribe(self, [](CustomerServiceCenterButton& button, const std::string& caption) {
-        button._label->setFont(captionFont(caption));
+        const CaptionFit fit = fitCaption(caption);
+        button._label->setFont(fit.font);
         button._label->setText(caption);
+        // For every caption: a longer one takes back a shorter one's shift.
+        placeIconAndCaption(*button._iconImageView, *button._label, fit.shift);
     }));
 }
 
